The module registration test spells out the same facts about each of its four classes several times. Server path, ProgID and the ProgID's way back to the class are checked in separate blocks for the control, the property page and the two connection classes, and the unregistration part lists the classes and ProgIDs again by hand. A class can easily be covered in one half and forgotten in the other. The classes and their ProgIDs should be stated once for both halves, a failure of these common checks should say which class it concerns, and no existing check may be lost or weakened.

The registration test covers four classes: the control, its property page, and the two connection classes behind CLSID_CvConnections and CLSID_CvConnection. For each of them it asks the same three questions. Does InprocServer32 hold the module path, does the ProgID subkey hold the expected ProgID, and does the CLSID subkey under that ProgID lead back to the class? Today these questions are written three times: once against clsid for the control, once against page for the property page, and once in a loop over two pairs for the connection classes.

The unregistration half then names the same classes again in yet another shape. It checks clsid and page directly, checks two ProgIDs as literals, walks the connection ProgIDs in a one-line loop, and rebuilds the two connection CLSID keys by hand. Altogether there are eight absence checks, and nothing ties them to the twelve presence checks further up. If the module gains a class, whoever extends the test has to find both halves, and forgetting the second one produces no failure.

The cause is that the test has no single statement of which classes it expects and under which ProgIDs. So I want a small constant table, kServedClasses, with one CLSID and one ProgID per entry, and two loops over it. The first loop asks the three common questions after registration, and the second expects both the class key and the ProgID key to be gone after "/u". The table makes the pairing of class and ProgID explicit, and both directions read the same entries.

The obvious alternative is a pair of helper functions, one expecting a class to be registered and one expecting it to be gone, called for each class. That would remove the repeated expectations, but it would leave two lists of calls to keep in step, which is the real weakness here. The table solves both problems with less code. The only helper worth having next to it is ClassKey, because the "CLSID\\" prefix plus GuidToString is otherwise written out in several places.

Not everything belongs in the table. ThreadingModel, MiscStatus and the other control entries are checked for the control only, so they stay where they are. The default value of the class key also differs in nature: the control and the page have a descriptive name there, while the connection classes hold their own ProgID. I keep those default values as separate checks instead of adding a third field that mixes the two cases. For the connection classes this leaves two plain expectations.

The property page needs some care. The present test writes its GUID as the literal {EC747AF4-8EF6-11D0-B375-0000E20315E2}, although ids.h declares CLSID_CvServerAdminPropPage with the same value. If I took the id from that header, a mistaken change of the constant would alter the expectation along with the module, and the check would be weaker than it is now. I therefore keep the literal in the test, as kPropPage built with MakeGuid, and use it both in the table and for the page variable. The other three classes already use the header constants today, so nothing changes for them.

Going through GUID does not alter the compared text. The page key is now ClassKey(kPropPage), and GuidToString produces the braced, upper-case form, so the result is again CLSID\{EC747AF4-8EF6-11D0-B375-0000E20315E2}. The value expected under CvSrvAdmLib.CvServerAdminPropPage.1\CLSID is likewise the same braced string as before. MakeGuid is consteval, so a typing error that breaks the form of the literal stops compilation instead of turning into a confusing registry mismatch.

Take the property page as an example. The present lines read CLSID\{EC747AF4-...}\ProgID and expect CvSrvAdmLib.CvServerAdminPropPage.1, and the absence checks later look for the page key and that ProgID key. In the new form the second table entry produces exactly those lookups with exactly those expected values. Counting over the table gives four classes times three presence checks, which is twelve, and four times two absence checks, which is eight. Both totals match what the separate blocks do now.

Failure output matters more once the checks share a loop. In the present connection loop, a wrong InprocServer32 value reports the expression with key and the two values, but it does not say which of the two classes was being examined. The one-line loop over gone has the same weakness, since a failing EXPECT_FALSE prints only the expression. I put SCOPED_TRACE(progid) at the top of both new loops, so if, say, the CvSrvAdmLib.CvConnection key survived unregistration, the message would carry that ProgID.

The order of some expectations moves. The control's server path and ProgID are now checked together with the other classes, after the control's own entries and the page name. All of them are EXPECT checks that only read the registry, so one failing does not prevent the others from running, and nothing depends on their sequence. What does matter is that the first loop runs after the registration and that the second runs after the successful "/u" call, and both remain true. The ASSERT_EQ on r.status still guards the absence checks.

Lookups through ole::RegGetString return an optional string, and the ProgID in the table is a const char pointer, just as it is in the present pair loop. The comparisons therefore keep their meaning: a missing value is an empty optional and never equals the expected text. For the reverse lookup, the ProgID has to become a std::string before "\\CLSID" is appended, which the present loop also does.

No new test case is needed, because the test is itself what changes and its expectations remain the same set. What it should pin down afterwards is that each entry of kServedClasses is present with the three values after registration and absent after unregistration. A fifth class would then take one table entry to get both, plus its own default-value check if that value is of interest. The type library key is not a class, so its absence check stays separate after the loop.

@@ -27,6 +27,28 @@
 // Runs the registration tool through the shell and returns its status and output; only the tool
 // path is quoted here, so callers quote any path inside args, as every call below does.
 testsupport::RunResult Regsvr32(const std::string& args) { return RunShell(Quote(REGSVR32_PATH) + " " + args); }
+
+// The property page's class id, written out here rather than taken from ids.h so that the test
+// pins its value.
+constexpr CLSID kPropPage = MakeGuid("{EC747AF4-8EF6-11D0-B375-0000E20315E2}");
+
+// A class that the module serves, with the ProgID it must be registered under.
+struct ServedClass {
+  CLSID clsid;
+  const char* progid;
+};
+
+// The classes the module is expected to register. Registration and unregistration are both checked
+// against this one table, so an entry here is covered in both directions.
+constexpr ServedClass kServedClasses[] = {
+    {cvsrva::CLSID_CvSrvAdm, "CvSrvAdmLib.CvServerAdminCtrl.1"},
+    {kPropPage, "CvSrvAdmLib.CvServerAdminPropPage.1"},
+    {cvsrva::CLSID_CvConnections, "CvSrvAdmLib.CvConnections"},
+    {cvsrva::CLSID_CvConnection, "CvSrvAdmLib.CvConnection"},
+};
+
+// The registry path of a class's key.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
 // What a type library browser shows of the module.
 const char kTypeLibrary[] =
@@ -85,14 +107,12 @@
   // depends on the registration.
   ASSERT_EQ(r.status, 0) << r.output;
 
-  const std::string clsid = "CLSID\\" + GuidToString(cvsrva::CLSID_CvSrvAdm);
+  const std::string clsid = ClassKey(cvsrva::CLSID_CvSrvAdm);
   // The expected server path is the canonical form of kModule, not the differently-cased spelling
   // passed to the tool, so the registration has to record the resolved module path.
   const std::string path = std::filesystem::canonical(kModule).string();
   EXPECT_EQ(ole::RegGetString(clsid, ""), "Veltrane Server Administration Control");
-  EXPECT_EQ(ole::RegGetString(clsid + "\\InprocServer32", ""), path);
   EXPECT_EQ(ole::RegGetString(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(ole::RegGetString(clsid + "\\ProgID", ""), "CvSrvAdmLib.CvServerAdminCtrl.1");
   EXPECT_EQ(ole::RegGetString(clsid + "\\MiscStatus\\1", ""), "132241");  // 0x20491
   // The toolbox bitmap entry is the module path followed by resource id 1, the same id the bitmap
   // test below finds among the module's resources.
@@ -102,15 +122,18 @@
   // The Control key must exist and the Insertable key must not.
   EXPECT_TRUE(ole::RegKeyExists(clsid + "\\Control"));
   EXPECT_FALSE(ole::RegKeyExists(clsid + "\\Insertable"));
-  // The ProgID maps back to the same CLSID, so lookups by name and by class agree.
-  EXPECT_EQ(ole::RegGetString("CvSrvAdmLib.CvServerAdminCtrl.1\\CLSID", ""), GuidToString(cvsrva::CLSID_CvSrvAdm));
   // The property page, with the type name string 2.
-  const std::string page = "CLSID\\{EC747AF4-8EF6-11D0-B375-0000E20315E2}";
+  const std::string page = ClassKey(kPropPage);
   EXPECT_EQ(ole::RegGetString(page, ""), "Veltrane Server Administration Control Property Page");
-  EXPECT_EQ(ole::RegGetString(page + "\\InprocServer32", ""), path);
-  EXPECT_EQ(ole::RegGetString(page + "\\ProgID", ""), "CvSrvAdmLib.CvServerAdminPropPage.1");
-  EXPECT_EQ(ole::RegGetString("CvSrvAdmLib.CvServerAdminPropPage.1\\CLSID", ""),
-            "{EC747AF4-8EF6-11D0-B375-0000E20315E2}");
+  // Every class is served by this same module, and its ProgID maps back to the same CLSID, so
+  // lookups by name and by class agree.
+  for (const auto& [cls, progid] : kServedClasses) {
+    SCOPED_TRACE(progid);
+    const std::string key = ClassKey(cls);
+    EXPECT_EQ(ole::RegGetString(key + "\\InprocServer32", ""), path);
+    EXPECT_EQ(ole::RegGetString(key + "\\ProgID", ""), progid);
+    EXPECT_EQ(ole::RegGetString(std::string(progid) + "\\CLSID", ""), GuidToString(cls));
+  }
   // Both categories must be listed under the control's Implemented Categories, and each category
   // key must carry its description under the value named 409.
   for (const auto& [catid, text] :
@@ -119,16 +142,10 @@
     EXPECT_TRUE(ole::RegKeyExists(clsid + "\\Implemented Categories\\" + GuidToString(catid)));
     EXPECT_EQ(ole::RegGetString("Component Categories\\" + GuidToString(catid), "409"), text);
   }
-  // For each connection class the CLSID key's default value is the ProgID itself, the same module
-  // serves it, and the ProgID maps back to the class.
-  for (const auto& [cls, progid] : {std::pair{cvsrva::CLSID_CvConnections, "CvSrvAdmLib.CvConnections"},
-                                     std::pair{cvsrva::CLSID_CvConnection, "CvSrvAdmLib.CvConnection"}}) {
-    const std::string key = "CLSID\\" + GuidToString(cls);
-    EXPECT_EQ(ole::RegGetString(key, ""), progid);
-    EXPECT_EQ(ole::RegGetString(key + "\\InprocServer32", ""), path);
-    EXPECT_EQ(ole::RegGetString(key + "\\ProgID", ""), progid);
-    EXPECT_EQ(ole::RegGetString(std::string(progid) + "\\CLSID", ""), GuidToString(cls));
-  }
+  // For each connection class the CLSID key's default value is the ProgID itself, not a
+  // descriptive name as for the control and the page.
+  EXPECT_EQ(ole::RegGetString(ClassKey(cvsrva::CLSID_CvConnections), ""), "CvSrvAdmLib.CvConnections");
+  EXPECT_EQ(ole::RegGetString(ClassKey(cvsrva::CLSID_CvConnection), ""), "CvSrvAdmLib.CvConnection");
   // The type library registers version 1.3 for locale 409 under a linux platform subkey pointing
   // at the module.
   const std::string tlb = "TypeLib\\{EC747AF0-8EF6-11D0-B375-0000E20315E2}\\1.3";
@@ -146,13 +163,11 @@
   // component categories.
   r = Regsvr32("/u " + Quote(kModule));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_FALSE(ole::RegKeyExists(clsid));
-  EXPECT_FALSE(ole::RegKeyExists("CvSrvAdmLib.CvServerAdminCtrl.1"));
-  for (const char* gone : {"CvSrvAdmLib.CvConnections", "CvSrvAdmLib.CvConnection"}) EXPECT_FALSE(ole::RegKeyExists(gone));
-  EXPECT_FALSE(ole::RegKeyExists("CLSID\\" + GuidToString(cvsrva::CLSID_CvConnections)));
-  EXPECT_FALSE(ole::RegKeyExists("CLSID\\" + GuidToString(cvsrva::CLSID_CvConnection)));
-  EXPECT_FALSE(ole::RegKeyExists(page));
-  EXPECT_FALSE(ole::RegKeyExists("CvSrvAdmLib.CvServerAdminPropPage.1"));
+  for (const auto& [cls, progid] : kServedClasses) {
+    SCOPED_TRACE(progid);
+    EXPECT_FALSE(ole::RegKeyExists(ClassKey(cls)));
+    EXPECT_FALSE(ole::RegKeyExists(progid));
+  }
   EXPECT_FALSE(ole::RegKeyExists("TypeLib\\{EC747AF0-8EF6-11D0-B375-0000E20315E2}"));
   // Component-category entries are not removed.
   EXPECT_TRUE(ole::RegKeyExists("Component Categories\\" + GuidToString(cvsrva::CATID_SafeForScripting)));
